The accounts benchmark compares script 169 with grep on a journal with 120 includes and on one of about 70 MB, but prints only whole run times. Starting the script is part of every figure, so a ratio does not tell whether a slow result comes from the start, from following includes or from reading bookings. The benchmark should also measure a journal with next to nothing in it, and report what an included file and what a megabyte add beyond that, for the script and for grep. The two existing result lines must keep their names, format and order.

The benchmark times two pairs today. One is 169 against grep on a journal that pulls in 120 monthly files, the other is 169 against grep on a single journal of about 70 MB. Each pair goes through Compare into Report, which prints two means in milliseconds and their quotient. After that the means are gone, because the result of Compare is passed straight into the call to Report.

The trouble is what those means contain. host.Run starts the script as a process on each run, and Grep spawns a process as well. Every figure is therefore a fixed cost of starting plus a cost that grows with the input. In the includes case the input is small, since each monthly file holds one account line and 30 bookings, so the fixed part probably weighs heavily there. In the 70 MB case it probably hardly matters. The two printed ratios mix these parts in different proportions, and nothing in the output lets a reader separate them.

Made-up figures show this. Suppose 169 takes 30.0 ms on the journal with includes and grep takes 4.0 ms. The present code prints accounts_includes_ms=30.0 grep_includes_ms=4.0 ratio=7.50 and stops. That 7.50 could mean that following an include is expensive, or that the script is slow to start and follows includes cheaply. The two explanations call for work in quite different places.

What is missing is a baseline, so I want a third journal that costs almost nothing to read. Both existing main journals begin with the same three lines: the commodity and the accounts Girokonto and Unbekannt. A journal of just those lines is the right baseline, because the journal with includes is then exactly the baseline plus 120 include lines and the files they name, and the large one is the baseline plus bookings. The text is already written out twice and a third copy could drift, so it moves into one constant, kHead, which all three journals use.

With the baseline measured, the growth is a subtraction and a division. Take the same made-up figures and a baseline of 18.0 ms for 169 and 2.0 ms for grep. The new lines still print the includes line as before, then accounts_start_ms=18.0 grep_start_ms=2.0 ratio=9.00, and then accounts_per_include_ms=0.100 grep_per_include_ms=0.017. The first of those is 12.0 ms over 120 files and the second is 2.0 ms over 120 files. Now it is plain that most of the 30.0 ms in this example is the start.

The per-include figure covers more than opening a file: it also contains reading the 30 bookings in it. I accept that, because this is what one more month costs a user, and the per-megabyte figure beside it shows how small or large the reading share is. Making the monthly files empty would isolate the opening, but it would also change what accounts_includes_ms measures, and results from before and after could no longer be compared.

The divisors should come from the data and not from repeated numbers. For the includes I use the list of files handed to grep, less the main journal. The loops run over the years 2015 to 2024 and twelve months, so the list has 121 entries and the divisor is 120. For the large journal I take its size on disk less the size of the baseline journal, which is 54 bytes, and divide by 10^6. The large journal is written in whole blocks until it passes 70'000'000 bytes, so its real size is a little above that limit, and asking the file system is both simpler and more exact than assuming 70.

A difference of two means behaves worse than a mean. Grep over 121 small files may take hardly longer than grep over one, and then noise decides the sign. If grep came out at 2.0 ms with the includes and 2.6 ms on the baseline, the line would say grep_per_include_ms=-0.005. I print that as it is, because clamping it to zero would hide that the figure is below the resolution of the measurement. For the same reason the growth lines carry no ratio: dividing by something close to zero gives a number that looks meaningful and is not. They get three decimals where Report uses one, since a tenth of a millisecond per file is too coarse a step. The header comment says all this, because whoever reads the output needs to know it.

The baseline also needs more runs than the others. Its error enters both growth figures, and each run is short, so 40 runs should cost little. The existing cases keep their 10 and 4 runs, and Compare still does one uncounted run of each side first.

A third case written in the present style would repeat the setenv of LEDGER_FILE, the Compare call with its two lambdas and the Report call once more, and would also need the means kept. I therefore put that sequence into one function, Measure, which takes the name of the case, the number of runs, the journal and the files for grep, and returns the pair. It builds the printed names from the case name, so "includes" and "large" yield the same names as now. The grep pattern then has only one user and moves in there too. Setting LEDGER_FILE inside Measure has a further benefit: a case cannot run on the journal of the previous one because somebody forgot the call.

I considered subtracting the time of an empty process instead, for example running true. That would miss everything the script does before it reads a journal, and it would give grep and 169 the same baseline although their starts differ. Measuring each side on the same tiny journal gives each its own baseline, and it needs nothing beyond the host and Grep as they are.

Order matters for anything that reads the output. I measure the baseline last, so the includes line and the large line come first, exactly in their present form, and the three new lines follow. This also means that both journals still exist when their sizes are needed, as the folder is removed only at the end. One assumption has to be checked by running it: 169 must accept a journal that has accounts but no bookings. It probably does, because the main journal of the includes case has no bookings of its own either. If it did fail, host.Run would raise RuntimeException and the benchmark would end there, not print a false baseline.

There is no threshold to assert, since times depend on the machine. What a check of the output should pin down is the arithmetic: five lines, the first two named as today, and the per-include figures equal to the printed differences over 120, within the rounding of one decimal in the printed means. For the per-megabyte line the same holds with the size difference of the two journals as divisor.

@@ -8,7 +8,18 @@
 //   accounts_large_ms=C grep_large_ms=D ratio=C/D
 //     C: 169 through the host on one journal of about 70 MB (bookings as 168 writes them)
 //     D: grep for the account lines of that journal
-// Each figure is a mean over several runs; the two sides of a ratio take turns.
+//   accounts_start_ms=S grep_start_ms=T ratio=S/T
+//     S: 169 through the host on a journal of three lines without includes; there is next to
+//        nothing to read, so this is about what starting the script costs
+//     T: grep for the account lines of that journal
+//   accounts_per_include_ms=(A-S)/120 grep_per_include_ms=(B-T)/120
+//     what each included file adds to the start: opening it and reading its bookings
+//   accounts_per_mb_ms=(C-S)/M grep_per_mb_ms=(D-T)/M
+//     what each megabyte (10^6 bytes) adds to the start; M: the megabytes that the large journal
+//     has more than the one of three lines
+// Each of A to D, S and T is a mean over several runs; the two sides of a ratio take turns. The
+// figures per include and per megabyte are differences of such means: close to zero they are
+// noise and can come out negative, so they get no ratio.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +43,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first lines of every main journal: the commodity and the accounts that the bookings use.
+constexpr char kHead[] = "commodity 1000.00\naccount Girokonto\naccount Unbekannt\n";
 
 // grep with the arguments, its output thrown away.
 void Grep(const std::vector<std::string>& arguments) {
@@ -62,6 +76,15 @@
               figures.first / figures.second);
 }
 
+// Prints what each of `count` units (included files, megabytes) adds to the figures of the start,
+// for 169 and for grep.
+void ReportGrowth(const char* unit, std::pair<double, double> start,
+                  std::pair<double, double> figures, double count) {
+  std::printf("accounts_per_%s_ms=%.3f grep_per_%s_ms=%.3f\n", unit,
+              (figures.first - start.first) / count, unit,
+              (figures.second - start.second) / count);
+}
+
 // A booking as 168 appends it.
 std::string Booking(int day, int number) {
   char text[256];
@@ -78,6 +101,19 @@
   return run;
 }
 
+// Times 169 on the journal against grep for the account lines of the files, prints the two as
+// accounts_NAME_ms and grep_NAME_ms, and returns them.
+std::pair<double, double> Measure(fw::ScriptHost& host, const std::string& name, int runs,
+                                  const fs::path& journal, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"-h", "^account[[:blank:]]"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  setenv("LEDGER_FILE", journal.c_str(), 1);
+  const std::pair<double, double> figures = Compare(
+      runs, [&] { host.Run(AccountsRun()); }, [&] { Grep(arguments); });
+  Report(("accounts_" + name + "_ms").c_str(), ("grep_" + name + "_ms").c_str(), figures);
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -90,13 +126,12 @@
   for (const char* name : {"169", "169.awk", "journal.sh"})
     fs::copy_file(built / name, scripts / name);
   fw::ProcessScriptHost host(scripts.string());
-  const std::string accountLines = "^account[[:blank:]]";
 
   const fs::path withIncludes = folder / "jahre.journal";
-  std::vector<std::string> grepIncludes = {"-h", accountLines, withIncludes.string()};
+  std::vector<std::string> files = {withIncludes.string()};
   {
     std::ofstream main(withIncludes);
-    main << "commodity 1000.00\naccount Girokonto\naccount Unbekannt\n";
+    main << kHead;
     fs::create_directory(folder / "monate");
     for (int year = 2015; year < 2025; ++year) {
       for (int month = 1; month <= 12; ++month) {
@@ -106,30 +141,30 @@
         std::ofstream file(folder / "monate" / name);
         file << "account Konto " << name.substr(0, 7) << "\n";
         for (int i = 0; i < 30; ++i) file << Booking(i % 28 + 1, i);
-        grepIncludes.push_back((folder / "monate" / name).string());
+        files.push_back((folder / "monate" / name).string());
       }
     }
   }
-  setenv("LEDGER_FILE", withIncludes.c_str(), 1);
-  Report("accounts_includes_ms", "grep_includes_ms",
-         Compare(
-             10, [&] { host.Run(AccountsRun()); }, [&] { Grep(grepIncludes); }));
+  const std::pair<double, double> includes = Measure(host, "includes", 10, withIncludes, files);
 
   const fs::path large = folder / "gross.journal";
   {
     std::ofstream journal(large);
-    journal << "commodity 1000.00\naccount Girokonto\naccount Unbekannt\n";
+    journal << kHead;
     std::string block;
     for (int i = 0; i < 1000; ++i) block += Booking(i % 28 + 1, i);
     for (std::size_t size = 0; size < 70'000'000; size += block.size()) journal << block;
   }
-  setenv("LEDGER_FILE", large.c_str(), 1);
-  Report("accounts_large_ms", "grep_large_ms",
-         Compare(
-             4, [&] { host.Run(AccountsRun()); },
-             [&] {
-               Grep({"-h", accountLines, large.string()});
-             }));
+  const std::pair<double, double> whole = Measure(host, "large", 4, large, {large.string()});
+
+  // The first lines of the two journals above and nothing else, so that the differences are the
+  // includes of the one and the bookings of the other. Its error enters both: more runs.
+  const fs::path bare = folder / "konten.journal";
+  std::ofstream(bare) << kHead;
+  const std::pair<double, double> start = Measure(host, "start", 40, bare, {bare.string()});
+  ReportGrowth("include", start, includes, static_cast<double>(files.size() - 1));
+  const auto bytesMore = fs::file_size(large) - fs::file_size(bare);
+  ReportGrowth("mb", start, whole, static_cast<double>(bytesMore) / 1e6);
 
   fs::remove_all(folder);
   return 0;
